The transport tests say nothing about the data object that goes with a channel handler. Every registration and connection in them passes nullptr for it, so a transport that lost the object, mixed up two channels' objects or freed one would still pass. Please cover this. A registered channel should give back the object it was registered with, also after a second registration under the same name has been refused. Two loop-back connections should each keep their own object. The object should survive unregistering, the end of its connection and the end of the transport, because it belongs to whoever passed it.

RegisterHandler, the TTransportConnection constructor and CreateLoopBack all take a TObject* next to the handler, and THandlerRec keeps it in Data, which the header marks as not owned. The tests here never use that parameter. The channel name test registers "Имя" with nullptr and attempts the duplicate with nullptr too, and the loop-back test creates both connections with nullptr. The pointer is therefore part of the contract, but no check depends on it.

The cause is that nullptr is also the default value of Data. If RegisterHandler ignored its last argument, the record would hold nullptr, exactly what the tests pass in. Even an added comparison of Data with the passed value would prove nothing while that value is nullptr. Real objects have to go in first, and they have to differ wherever two registrations could be confused.

Take the duplicate registration. Today both attempts pass nullptr, so a version that raised the dictionary's error but had already replaced the record's data would look the same as a correct one. With &first in the accepted registration and &second in the refused one, the record has to answer &first afterwards. If the refused call had changed it, the comparison would show the address of second instead. The checks on the error text and on case-sensitive names stay as they are.

The loop-back test gets the same treatment. Its two connections differ only by their component, and the channel name is derived from that component. With dataA for the first and dataB for the second, looking up each OwnName must give the matching object. Under the present lines both lookups would give nullptr, so an exchange between the two channels could not be noticed. The handlers remain nullptr there, since that test dispatches no message.

Reading Data directly from FindHandler would be shorter, but a missing channel would then dereference a null pointer and end the test program. I prefer a small fixture helper, DataOf, which records a failure naming the channel and then returns nullptr. Without that failure, a missing handler could pass for a registration without data. It can be static because it needs only the transport and the name, and FindHandler is const, so the transport can be passed as a const reference.

Ownership needs a test of its own, because comparing pointers does not show whether the object is still alive. The cell block count that the fixture checks does not help either, as it counts cells and not TObject instances. I use a local TObject descendant whose destructor increments a counter. The object lives in a unique_ptr outside the transport's scope, so it can outlive the transport and the test can read the counter after the transport is gone.

There are three moments at which the transport could wrongly free the object, and I want a check after each: UnregisterHandler, the destruction of a TTransportConnection, and the destruction of a transport that still has the channel registered. The counter must be 0 at all three and 1 after the test's own reset. For the last moment the channel "Left" is deliberately not unregistered, so that the transport's destructor has a record to free. If the transport did free the object, the failing check would be reported first, although the later reset would then free it a second time. That is acceptable for a test that has already failed.

Nothing in the transport has to change, since the header already describes this behaviour; the tests only start to hold it to that. The data objects in the two existing tests are plain locals, which is safe as long as the transport does not own them. Both tests also end the registrations that use them before those locals go out of scope. No new include is needed, because TObject and std::make_unique are already used in these tests, and DataOf takes its channel as a std::string, which the names built with _cp already fit.

@@ -42,6 +42,13 @@
       // Channel and command need not fit the call, because the id alone pairs a reply with it.
       t.Queue(MakeFrame({"peer", 0, callId, true, "", false, {result.c_str()}}));
     };
+  }
+  // The data object registered with the channel's handler. A missing handler fails the test, so
+  // that it cannot pass for a registration without data.
+  static TObject* DataOf(const TScriptedTransport& t, const std::string& channel) {
+    THandlerRec* rec = t.FindHandler(channel);
+    EXPECT_NE(rec, nullptr) << "no handler for " << channel;
+    return rec ? rec->Data : nullptr;
   }
   test::LogRecorder log_;
   int64_t blocks_ = CellHeapBlockCount();
@@ -139,11 +146,14 @@
 TEST_F(MessagesTest, ChannelNamesAreUniqueAndKnownOnes) {
   TScriptedTransport t;
   auto handler = [](int32_t, TObjMaker&, TObjMaker*) {};
-  t.RegisterHandler("Имя"_cp, handler, nullptr);
+  TObject first;
+  TObject second;
+  t.RegisterHandler("Имя"_cp, handler, &first);
   EXPECT_NE(t.FindHandler("Имя"_cp), nullptr);
   EXPECT_EQ(t.FindHandler("имя"_cp), nullptr) << "names compare case-sensitively";
-  EXPECT_EQ(test::ErrorOf([&] { t.RegisterHandler("Имя"_cp, handler, nullptr); }),
+  EXPECT_EQ(test::ErrorOf([&] { t.RegisterHandler("Имя"_cp, handler, &second); }),
             "В словаре уже имеется запись с таким именем 'Имя'"_cp);
+  EXPECT_EQ(DataOf(t, "Имя"_cp), &first) << "the refused registration leaves the data";
   EXPECT_EQ(test::ErrorOf([&] { t.UnregisterHandler("Нет"_cp); }),
             "Запись в словаре не найдена 'Нет'"_cp);
   t.UnregisterHandler("Имя"_cp);
@@ -156,8 +166,12 @@
   TScriptedTransport t;
   auto a = std::make_unique<TComponent>();
   auto b = std::make_unique<TComponent>();
-  auto ca = TTransportConnection::CreateLoopBack(t, nullptr, nullptr, a.get());
-  auto cb = TTransportConnection::CreateLoopBack(t, nullptr, nullptr, b.get());
+  TObject dataA;
+  TObject dataB;
+  auto ca = TTransportConnection::CreateLoopBack(t, nullptr, &dataA, a.get());
+  auto cb = TTransportConnection::CreateLoopBack(t, nullptr, &dataB, b.get());
+  EXPECT_EQ(DataOf(t, ca->OwnName), &dataA);
+  EXPECT_EQ(DataOf(t, cb->OwnName), &dataB);
   EXPECT_TRUE(std::regex_match(ca->OwnName, std::regex("[0-9A-F]{8}"))) << ca->OwnName;
   EXPECT_EQ(ca->OwnName, ca->RemoteName);
   EXPECT_NE(ca->OwnName, cb->OwnName);
@@ -169,6 +183,34 @@
   b.reset();
   auto c = std::make_unique<TComponent>();
   EXPECT_TRUE(std::regex_match(ChannelName(c.get()), std::regex("[0-9A-F]{8}")));
+}
+
+// The data belongs to whoever passed it, so the end of a registration, of a connection or of the
+// transport itself must not free it.
+TEST_F(MessagesTest, TheDataOfAHandlerIsNeverFreedByTheTransport) {
+  struct TCountedData : TObject {
+    explicit TCountedData(int& freed) : Freed(freed) {}
+    ~TCountedData() override { ++Freed; }
+    int& Freed;
+  };
+  int freed = 0;
+  auto data = std::make_unique<TCountedData>(freed);
+  {
+    TScriptedTransport t;
+    auto handler = [](int32_t, TObjMaker&, TObjMaker*) {};
+    t.RegisterHandler("Ended", handler, data.get());
+    t.UnregisterHandler("Ended");
+    EXPECT_EQ(freed, 0) << "after unregistering";
+    {
+      TTransportConnection c(t, handler, data.get(), "Remote", "Own");
+      EXPECT_EQ(DataOf(t, "Own"), data.get());
+    }
+    EXPECT_EQ(freed, 0) << "after the end of a connection";
+    t.RegisterHandler("Left", handler, data.get());  // still registered when t ends
+  }
+  EXPECT_EQ(freed, 0) << "after the end of the transport";
+  data.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // Id 0 means that no answer is expected, so the counter must step over it. It also rises to larger
